The snap and autotime tests each decode the lyric text that quindo-cli prints with their own copy of the same steps, including the index shift past the header line. A change to how that output is read has to be made twice, and the shift obscures what each loop checks. Have the output format understood in one place, with both tests checking exactly what they check today.

Both the snap test and the autotime test take r.out, split it on "\r\n" with Qt::SkipEmptyParts, compare the line count with truth.size() + 1, and then fetch lines[qsizetype(i + 1)] inside the loop. Each loop then finds the first '=', converts the left part with toLongLong and trims the right part. These steps are the same in both tests. Only what follows differs: snap compares the text directly and accepts equal neighbouring times, while autotime strips a leading '/' from the first syllable and requires increasing times.

The duplication matters because the knowledge of the format is spread over index arithmetic. The header accounts for both the + 1 in the size check and the + 1 in the subscript, and the two must agree in each test. I want one helper, syllablesOf, that drops the header and returns a time and a trimmed text per line, so that index i means syllable i in truth and in the parsed output alike. It belongs in the anonymous namespace with the other test helpers, since only these tests need it.

I considered a helper that parses a single line, but that would leave the split, the header offset and the qsizetype cast in both tests, which is the awkward part. I also considered folding the whole comparison loop into one function with a tolerance parameter. The ordering rules, the starting values of prev and the '/' handling differ, so that function would need several switches and would hide the checks. The '/' handling therefore stays in the autotime test, and the helper returns the text with any mark still on it.

Take a snap output whose third line is "1328=s1 ". Today the loop reads lines[2] at i = 1 and gets t = 1328 and the text "s1". With the helper, syllables[1] holds ms = 1328 and text "s1", so the comparisons receive the same values. For an autotime first line of "512=/s0 ", both ways give 512 and "/s0", and the existing strip then yields "s0". A line without '=' also behaves as before: indexOf returns -1, so left and mid both give the whole line. For "abc" that means time 0 and text "abc", and the text check fails as it should.

The size assertion becomes a comparison of syllables.size() with truth.size(). For a song with syllables, it accepts exactly the same outputs, because the header is the one line that is skipped. On a mismatch, the two counts in the failure message are each one lower than today, provided there is at least a header. Empty output parses to no syllables, so the assertion still stops the test before any subscript is used. The helper needs no test of its own, since both tests exercise it on real output and their text comparisons would expose a wrong offset at the first syllable.

@@ -32,6 +32,25 @@
                 break;
             }
     return truth.empty() ? 0 : double(hit) / double(truth.size());
+}
+
+// One syllable line of a lyric file: its time and its text without surrounding spaces.
+struct TimedSyllable {
+    int64_t ms;
+    QString text;
+};
+
+// Reads the lyric text that snap and autotime print: a header line, then one time=text line per
+// syllable, each ending in CRLF. The header is dropped, so element i is syllable i. A line-start
+// mark stays in the text. E.g. "1328=s1 " gives {1328, "s1"}.
+std::vector<TimedSyllable> syllablesOf(const QString& lyrics) {
+    const QStringList lines = lyrics.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::vector<TimedSyllable> syllables;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf(u'=');
+        syllables.push_back({lines[i].left(eq).toLongLong(), lines[i].mid(eq + 1).trimmed()});
+    }
+    return syllables;
 }
 
 // Holds, in a temporary directory, an 8 s song's minus and plus (the plus shifted by -576 samples)
@@ -99,17 +118,14 @@
     writeFile(lyrics, text);
     const CliRun r = cli({"snap", lyrics, "--minus", f.minus, "--plus", f.plus, "--delay", "100"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The header is kept and one line is written per syllable, so line i+1 holds syllable i.
-    ASSERT_EQ(size_t(lines.size()), truth.size() + 1);
+    const std::vector<TimedSyllable> syllables = syllablesOf(r.out);
+    ASSERT_EQ(syllables.size(), truth.size());
     int close = 0;
     int64_t prev = -1;
     for (size_t i = 0; i < truth.size(); ++i) {
-        const QString& line = lines[qsizetype(i + 1)];
-        const qsizetype eq = line.indexOf(u'=');
-        const int64_t t = line.left(eq).toLongLong();
+        const int64_t t = syllables[i].ms;
         // Order and texts kept.
-        EXPECT_EQ(line.mid(eq + 1).trimmed(), QStringLiteral("s%1").arg(i));
+        EXPECT_EQ(syllables[i].text, QStringLiteral("s%1").arg(i));
         EXPECT_GE(t, prev);
         prev = t;
         // Counts syllables within 12 ms of the truth; at least 90% must be.
@@ -160,18 +176,16 @@
     const CliRun r = cli({"autotime", lyrics, "--minus", f.minus, "--plus", f.plus});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("sure: "))) << r.err.toStdString();
-    const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(size_t(lines.size()), truth.size() + 1);
+    const std::vector<TimedSyllable> syllables = syllablesOf(r.out);
+    ASSERT_EQ(syllables.size(), truth.size());
     int close = 0;
     // With prev starting at 0, EXPECT_GT requires times to be positive and strictly increasing,
     // unlike snap's non-decreasing check.
     int64_t prev = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
-        const QString& line = lines[qsizetype(i + 1)];
-        const qsizetype eq = line.indexOf(u'=');
-        const int64_t t = line.left(eq).toLongLong();
+        const int64_t t = syllables[i].ms;
         // (The text file marks no line start before the first syllable.)
-        QString syllable = line.mid(eq + 1).trimmed();
+        QString syllable = syllables[i].text;
         // The first syllable's '/' is stripped before comparing, whether or not autotime keeps it.
         if (i == 0 && syllable.startsWith(u'/')) syllable.remove(0, 1);
         EXPECT_EQ(syllable, QStringLiteral("s%1").arg(i));
